The tests for choosing a background cannot tell one choice from another. The only wallpaper on offer is blue.png, so a loader that ignored the requested wallpaper name, or drew at random when a fixed one was asked for, would still pass. The two stored custom pictures are both green in the middle, so mixing them up could go unnoticed too. Please make the tests prove that a fixed wallpaper is the one named, that a random one can be any wallpaper on offer whatever name the request carries, and that a custom name picks its own picture. Existing checks must stay.

The set-up in `initTestCase` writes exactly one picture into the folder that `wallpapers()` returns, the blue.png file, and then registers that folder as the single source through `SystemWallpaper::setSources`. Every wallpaper request in the tests therefore has at most one picture it can resolve to. That is convenient for predicting a colour, but it removes the difference between the ways of choosing.

Take a `systemFixed` request for blue.png. The right loader gives blue. A loader that ignores the name and takes the first listed wallpaper also gives blue, and so does one that sends `systemFixed` down the random path. The final comparison of the pixel at (60, 45) with the expected colour holds in all three cases, so it proves that a wallpaper was used but not that the named one was.

The random mode has the opposite problem. `SystemWallpaper::randomImage` is documented as choosing a listed wallpaper uniformly at random, yet with one file in the list a constant answer and a random one are the same thing. A loader that let a wallpaper name in the request decide the outcome of `systemRandom` would also go unnoticed, provided that the name is blue.png.

The custom pictures have a subtler weakness. The set-up saves a 400 x 100 band picture as background-1 and a 100 x 400 one as background-2. Both have a green middle half between red ends. On a screen whose shape is far from both, filling keeps only green, so the result looks identical whichever file was read. A swap of the two names only shows on a screen shaped roughly like one of the pictures.

The simplest idea for the wallpapers is to put more files next to blue.png. I decide against it, because a random request against `wallpapers()` is sure to be blue only while that file is alone there, and any expectation of blue for `systemRandom` would have to be weakened to a set of colours. I want to sharpen the checks and loosen none, so the existing folder keeps its single file and the comment in the set-up that says so stays true.

Instead I create a second folder, returned by `several()`, with three pictures: cyan.png, magenta.png and yellow.png. Their names and colours live together in `severalWallpapers()`, so the set-up that writes them and the tests that expect them read the same table. None of these colours is the blue, the grey, or the band colours, so one pixel identifies which wallpaper came back, and a picture from the wrong folder cannot pass for one of them.

Switching folders needs care, because the source is process-wide state shared by all tests in the class. I put the call to `setSources` into `useWallpapersFrom`, and the two tests that need several wallpapers point it at `several()` first. A `qScopeGuard` then points it back to `wallpapers()`. The guard matters because a failing `QCOMPARE` returns from the test function early, and without it one failure would drag later tests that ask for blue.png down with it. `setSources` is documented to forget both the list and the cache, so nothing cached from one folder survives into the other.

With one-colour pictures now written in three places, I also give them a small helper, `plain`, which returns a 64 x 48 RGB32 picture of a given colour. The blue wallpaper and the grey desktop picture go through it as well. They keep their size, format, colours and file names, so what the rest of the tests see on disk does not change.

For the fixed mode, `fixedNameChoosesTheWallpaper` walks through the table and asks for each name in turn on a 120 x 90 screen. A request for magenta.png must give `qRgb(255, 0, 255)`. A loader that always took the first listed wallpaper would give cyan there and fail. One that drew at random would need three lucky draws in a row, which happens once in 27 runs, so it fails nearly every time. Against the single blue file, both of these mistakes pass every time.

For the random mode, `randomDrawsFromEveryWallpaper` makes 100 requests and collects the colours in a `QSet`. The set must equal the three colours of the table, which says two things at once: nothing outside the folder turns up, and no wallpaper is left out. Each request also carries the name cyan.png. A loader that followed that name would collect the single colour cyan, and the comparison with three colours would fail.

A test that depends on chance must not fail by chance. Under a uniform draw, a particular wallpaper stays away for 100 draws with probability (2/3)^100, which is about 2.5e-18, and the three together are still below 1e-17. I prefer that to seeding the generator, since I know of no way to seed it from here. The cost should stay small, because the pictures are tiny and decoded wallpapers are probably served from the cache after the first draw of each.

For the custom pictures, `customNameChoosesThePicture` uses screens of exactly the pictures' own shapes. On a 400 x 100 screen, background-1 is shown whole, so the pixel at (10, 10) lies in the red quarter x < 100. On the same screen, background-2 is scaled by 4 to 400 x 1600, its green covers rows 400 to 1199, and the centred window is rows 750 to 849, so the same pixel is green. The 100 x 400 screen turns the result round. If the names were swapped, all four rows would fail.

I sample at (10, 10) rather than at the very corner because the point is inside the red end for both orientations and stays clear of any smoothing at the border between the bands. The tests compare the size before they read a pixel, so a null image is reported as a wrong size and not as a puzzling colour. These checks go through `prepare` with no blur and a ratio of 1.0, because the finished picture is what the overlay actually uses.

The comment on `wallpapers()` calls it the only folder given to `SystemWallpaper`, which stops being true, so I reword it. The new code needs `QMap`, `QSet` and `QScopeGuard`, all from Qt Core, and nothing outside these tests has to change. Everything I expect follows from the documented behaviour of the loader and of `SystemWallpaper`, so the new checks should hold for the program as it is now. If one does not, it points at a real mix-up in the choice of picture.

@@ -14,7 +14,10 @@
 #include "ui/backgrounds/SystemWallpaper.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent>
@@ -66,6 +69,25 @@
     return image;
 }
 
+/// A small picture of one colour all over.
+QImage plain(QRgb colour)
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+/// The wallpapers of the second folder, by name. No other picture here has one
+/// of their colours, so a single pixel tells which of them was chosen.
+QMap<QString, QRgb> severalWallpapers()
+{
+    return {
+        { "cyan.png", qRgb(0, 255, 255) },
+        { "magenta.png", qRgb(255, 0, 255) },
+        { "yellow.png", qRgb(255, 255, 0) },
+    };
+}
+
 // The defaults make a request with no image path, no wallpaper name and no blur.
 BackgroundRequest request(const QString& mode, std::optional<QString> imagePath = std::nullopt,
     std::optional<QString> wallpaperName = std::nullopt, int blurRadius = 0)
@@ -85,9 +107,18 @@
 
     QTemporaryDir m_temp;
 
-    // The only folder given to SystemWallpaper as a source, so wallpaper names in requests resolve
-    // here.
+    // The folder given to SystemWallpaper as its source unless a test switches it, so wallpaper
+    // names in requests resolve here.
     QString wallpapers() const { return m_temp.filePath("wallpapers"); }
+
+    // The folder of severalWallpapers(), for tests that must tell one wallpaper from another.
+    QString several() const { return m_temp.filePath("several"); }
+
+    // Makes `folder` the only source of wallpapers; the list and the cache start afresh.
+    static void useWallpapersFrom(const QString& folder)
+    {
+        SystemWallpaper::setSources({ { folder, { QString() } } });
+    }
 
 private slots:
     void initTestCase()
@@ -101,15 +132,15 @@
         // is background-1 and the tall picture is background-2.
         QVERIFY(bands(QSize(400, 100)).save(BackgroundAssets::directory() + "/background-1.png"));
         QVERIFY(bands(QSize(100, 400)).save(BackgroundAssets::directory() + "/background-2.png"));
-        QImage blue(64, 48, QImage::Format_RGB32);
-        blue.fill(qRgb(0, 0, 255));
-        QVERIFY(blue.save(wallpapers() + "/blue.png"));
-        QImage grey(64, 48, QImage::Format_RGB32);
-        grey.fill(qRgb(90, 90, 90));
-        QVERIFY(grey.save(m_temp.filePath("desktop.png")));
+        QVERIFY(plain(qRgb(0, 0, 255)).save(wallpapers() + "/blue.png"));
+        QVERIFY(plain(qRgb(90, 90, 90)).save(m_temp.filePath("desktop.png")));
+        QDir().mkpath(several());
+        const QMap<QString, QRgb> pictures = severalWallpapers();
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+            QVERIFY(plain(it.value()).save(several() + "/" + it.key()));
         // Registers the wallpapers folder so that blue.png can be found by name; it is the only
         // wallpaper there.
-        SystemWallpaper::setSources({ { wallpapers(), { QString() } } });
+        useWallpapersFrom(wallpapers());
         SystemWallpaper::setCandidates({});
         const QString desktop = m_temp.filePath("desktop.png");
         // Any size asked gets the grey file. The tests expect this grey for systemDefault and for
@@ -264,6 +295,34 @@
         // The sharp picture is opaque at the corner, while the blurred one must have alpha below
         // 255 there.
         QVERIFY(qAlpha(blurred.pixel(0, 0)) < 255);
+    }
+
+    // Both custom pictures are green in the middle, so only a screen shaped
+    // like one of them tells them apart: that picture keeps its red ends,
+    // the other one loses them.
+    void customNameChoosesThePicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QRgb>("colour");
+        // The 400 x 100 picture is shown whole, red at x < 100.
+        QTest::newRow("wide picture, wide screen") << "background-1.png" << QSize(400, 100) << kEdge;
+        // The 100 x 400 picture is scaled by 4 to 400 x 1600, putting green at rows 400..1199. The
+        // centred window is rows 750..849.
+        QTest::newRow("tall picture, wide screen") << "background-2.png" << QSize(400, 100) << kMiddle;
+        // The same two cases turned by a quarter.
+        QTest::newRow("wide picture, tall screen") << "background-1.png" << QSize(100, 400) << kMiddle;
+        QTest::newRow("tall picture, tall screen") << "background-2.png" << QSize(100, 400) << kEdge;
+    }
+    void customNameChoosesThePicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, screen);
+        QFETCH(QRgb, colour);
+        const QImage result = BackgroundLoader::prepare(request("customImage", name), screen, 1.0);
+        QCOMPARE(result.size(), screen);
+        // (10, 10) lies in the first red quarter of a picture shown whole, wide or tall.
+        QCOMPARE(QColor(result.pixel(10, 10)), QColor(colour));
     }
 
     void blurRadiusCountsInPoints()
@@ -343,6 +402,37 @@
         QCOMPARE(QColor(result.pixel(60, 45)), QColor(colour));
     }
 
+    void fixedNameChoosesTheWallpaper()
+    {
+        useWallpapersFrom(several());
+        // Later tests need blue.png again, even when a check below fails.
+        const auto restore = qScopeGuard([this] { useWallpapersFrom(wallpapers()); });
+        const QMap<QString, QRgb> pictures = severalWallpapers();
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+            const QImage result
+                = BackgroundLoader::prepare(request("systemFixed", {}, it.key()), QSize(120, 90), 1.0);
+            QCOMPARE(result.size(), QSize(120, 90));
+            QCOMPARE(QColor(result.pixel(60, 45)), QColor(it.value()));
+        }
+    }
+
+    void randomDrawsFromEveryWallpaper()
+    {
+        useWallpapersFrom(several());
+        const auto restore = qScopeGuard([this] { useWallpapersFrom(wallpapers()); });
+        QSet<QRgb> drawn;
+        // One of the three wallpapers stays away for 100 draws with a probability below 1e-17.
+        for (int i = 0; i < 100; ++i) {
+            // The wallpaper name belongs to systemFixed and must not steer the draw.
+            const QImage result
+                = BackgroundLoader::prepare(request("systemRandom", {}, "cyan.png"), QSize(120, 90), 1.0);
+            QCOMPARE(result.size(), QSize(120, 90));
+            drawn.insert(result.pixel(60, 45));
+        }
+        const QList<QRgb> colours = severalWallpapers().values();
+        QCOMPARE(drawn, QSet<QRgb>(colours.cbegin(), colours.cend()));
+    }
+
     void noSizeGivesNoPicture()
     {
         // An invalid QSize must give a null image even when the request is complete.
